The set-up of the gain routine tests is harder to read than the cases it describes. Every value given to a variable or a table row is wrapped by hand, the same home sale is spelled out in two tests, and the two parcel rows repeat one layout. The totals test writes asset kinds as bare numbers, and the small-sale test works out again and again whether a question is expected. Please make the set-up short and uniform, so that each case shows just what matters to it. Inputs, expected values and checks must stay exactly as they are.

The tests prepare their data in two ways: `gain` assigns a list of named variables, and `row` appends a record to a table and fills its fields. Both take an initializer list of pairs whose second member is an `rt::Value`. Every pair in the cases builds that value explicitly, so a plain fact such as a sale of 300000.0 appears as `rt::Value(300000.0)`. In the totals test the wrapper occurs several times on each line, and it hides the figures that the expectations are computed from.

The wrapper is not needed. `rt::Value` has non-explicit constructors for `int`, `double`, `const char*` and `rt::Date`, and these are the only kinds of argument the cases use, apart from the enumerators of `Kind`. The converting constructor of `std::pair` is implicit when both members convert implicitly, so `{"VAL_ALI", 300000.0}` initializes the same pair. Neither `gain` nor `row` needs a different signature for this.

Two conversions deserve a closer look, because `rt::Value` also has a `bool` constructor. A string literal could in principle decay to a pointer and then convert to `bool`, but the `const char*` constructor needs only the array-to-pointer conversion and is the better match. `RealEstate` and the other kinds are unscoped enumerators with small values, so they promote to `int`, and a promotion is preferred to a conversion to `bool`, `double` or `long`. The explicit form `rt::Value(RealEstate)` already resolves in the same way, so the stored value is the number 1 in both forms.

The second repetition is the home sale. The single-home test and the test of the reinvested value both set `TIPO_BEM` to `RealEstate`, `VALOR_CUST` to 200000.00, `DATA_ADQ` to 10 March 2000 and `DATA_ALI` to 20 May 2011. Only the sale value differs, 400000.00 in one and 300000.00 in the other. I want that sale described once, in a fixture helper named `home_sale`, so that a reader sees at once that both tests start from the same property.

I pass the cost to `home_sale` as well as the sale value, although both callers give 200000.00. The reinvestment test later expects `VALOR_CUST` of the parcel row to be 200000.00, and that expectation is easier to follow when the cost stands in the same test. The two dates have no such direct counterpart among the expectations, so they can live in the helper, and its comment states them.

What is specific to each test stays in the test. The single-home test still sets `PEQ_VALOR` and `ART31` to "N" after the sale, and the reinvestment test still sets `BEM_NRO` to 1. The variables are assigned in the same order as today, because `home_sale` assigns the five common ones in their present order and the rest follow. No routine runs between the two calls, so `CHECK_VAL` and `CHECK_PARTE` start from the same variables.

The reinvestment test with `ULTRESI` also uses a `RealEstate` gain sold on 20 May 2011, but I leave it out of `home_sale`. It sets `RESUL_I` directly and gives no sale value, cost or acquisition date. Calling the helper there would add variables that the test does not set today, which would alter its input for the sake of one shorter line. It only loses its wrappers.

In the small-sale test the question "is the exemption question expected?" is asked through `*c.limit` in four places: the starting `PEQ_VALOR`, the key to feed, the comparison with `showed`, and the `if` around the extra checks. Each time the reader has to recall that an empty limit means no question. A local `asked`, computed once per case, gives the condition a name. The table of cases keeps its empty-limit convention and the comment that explains it.

Take the case with a sale of 19000.00 and the limit "R$ 20.000,00". Today the first character is not zero, so `PEQ_VALOR` starts as "N", ENTER is fed, and the question is expected. With `asked` the value is true, and the same three choices follow. For the participation sale of 25000.00 the limit is empty, `asked` is false, `PEQ_VALOR` starts as "S", ESC is fed and no question is expected, exactly as now. Adding a separate boolean to the case table would be an alternative, but then a row could contradict its own limit.

The two parcel rows of the totals test both carry a gain number, `RVAR_NRO` 0, a date and a cost. A helper named `parcel` takes the three values that vary and writes the row. The second one becomes `parcel(2, ymd(2011, 1, 5), 25000.0)`, which still stores `BEM_NRO` 2, `RVAR_NRO` 0, that date in `DATA_CUST` and 25000.0 in `VALOR_CUST`. The expectations about costs before and within the year then stand close to two one-line inputs.

I do not build a similar helper for the gain rows. They share a number and a kind, but the remaining fields differ from row to row: one has `VEN_PRAZO`, another `VAL_PARTE` and `TIPOPART`. A function with many positional amounts would hide the field names, which are the useful part here. Without the wrappers these rows are short enough to read as they are.

The same rows give `TIPO_BEM` as 1, 2, 3 and 4, while the other tests use the names from `Kind`. Since `RealEstate`, `Movables`, `Participations` and `VariableIncome` have precisely those values, I use the names in the totals test too. The number written to the field is unchanged, and the comment above the rows, which speaks of real estate, shares and variable income, can now be checked against them directly.

Reading results has a small asymmetry as well. Numbers are read through `var`, but the texts of `PEQ_VALOR` and `ART31` are read through `Global{...}.text()` in three places. A `text` helper beside `var` gives both readings one form. It calls `Global::text` with its default fallback, as the three places do now, so a missing variable still reads as an empty string and still fails the comparison with "S" or "N".

No new case is needed, because this is a change of form and the existing expectations are what pins it down. The totals are the most sensitive check: if a row lost a field or a value were converted wrongly, a sum such as the 385000.0 of `VAL_RECOL` would very probably come out different. I therefore compare each rewritten row field by field with its present form, and I keep every expectation together with its message. The production routines are not involved.

@@ -21,10 +21,23 @@
 
 class GainRoutinesTest : public testing::GainsTest {
 protected:
+    // Sets the gain's variables. Numbers, texts and dates are given bare, here and in row():
+    // rt::Value converts from each of them.
     static void gain(std::initializer_list<std::pair<const char*, rt::Value>> vars) {
         for (const auto& [name, v] : vars) Global{name}.set(v);
     }
+    // The variables of a home bought on 10/03/2000 and sold on 20/05/2011.
+    static void home_sale(double sale, double cost) {
+        gain({{"TIPO_BEM", RealEstate}, {"VAL_ALI", sale}, {"VALOR_CUST", cost},
+              {"DATA_ADQ", ymd(2000, 3, 10)}, {"DATA_ALI", ymd(2011, 5, 20)}});
+    }
+    // Appends a parcel row of gain `number`, which belongs to no variable-income line.
+    static void parcel(int number, rt::Date date, double cost) {
+        row(kParcelsArea, {{"BEM_NRO", number}, {"RVAR_NRO", 0}, {"DATA_CUST", date}, {"VALOR_CUST", cost}});
+    }
+    // A variable read as a number, and one read as text.
     static double var(const char* name) { return Global{name}.number(); }
+    static std::string text(const char* name) { return Global{name}.text(); }
 };
 
 // Up to its kind's limit the sale asks; above every limit an exemption
@@ -45,24 +58,24 @@
         {RealEstate, 0, 500000.00, "", "N"},
     };
     for (const auto& c : cases) {
+        const bool asked = *c.limit != 0;
         term->snapshots.clear();
         // PEQ_VALOR starts as "S" where no question is asked, so the expected "N" proves the old
         // exemption was cleared; where the question is asked it starts as "N", so an "S" can only
         // come from the answer.
-        gain({{"TIPO_BEM", rt::Value(c.kind)}, {"TIPOPART", rt::Value(c.part)}, {"VAL_ALI", rt::Value(c.sale)},
-              {"VALOR_CUST", rt::Value(0.0)}, {"PEQ_VALOR", rt::Value(*c.limit ? "N" : "S")},
-              {"ART31", rt::Value("N")}});
+        gain({{"TIPO_BEM", c.kind}, {"TIPOPART", c.part}, {"VAL_ALI", c.sale}, {"VALOR_CUST", 0.0},
+              {"PEQ_VALOR", asked ? "N" : "S"}, {"ART31", "N"}});
         // ENTER answers the exemption question; ESC is fed in the other cases and is not expected
         // to be needed.
-        keys({*c.limit ? rt::key::ENTER : rt::key::ESC});
+        keys({asked ? rt::key::ENTER : rt::key::ESC});
         CHECK_VAL();
-        EXPECT_EQ(term->showed("livre de tributação"), *c.limit != 0) << c.sale;
-        if (*c.limit) {
+        EXPECT_EQ(term->showed("livre de tributação"), asked) << c.sale;
+        if (asked) {
             EXPECT_TRUE(term->showed(c.limit)) << c.sale;
             // An accepted exemption leaves no taxed gain.
             EXPECT_DOUBLE_EQ(var("GAN_TRIV"), 0);
         }
-        EXPECT_EQ(Global{"PEQ_VALOR"}.text(), c.exempt) << c.sale;
+        EXPECT_EQ(text("PEQ_VALOR"), c.exempt) << c.sale;
     }
 }
 
@@ -70,11 +83,10 @@
     // With two real-estate assets the single-home question is expected; with three it is not.
     for (int assets = 2; assets <= 3; ++assets) {
         tb::Table& list = *tables::ws().table(24);
-        while (list.lastrec() < static_cast<std::uint32_t>(assets)) row(24, {{"I7_5", rt::Value(11)}});
+        while (list.lastrec() < static_cast<std::uint32_t>(assets)) row(24, {{"I7_5", 11}});
         term->snapshots.clear();
-        gain({{"TIPO_BEM", rt::Value(RealEstate)}, {"VAL_ALI", rt::Value(400000.00)},
-              {"VALOR_CUST", rt::Value(200000.00)}, {"DATA_ADQ", rt::Value(ymd(2000, 3, 10))},
-              {"DATA_ALI", rt::Value(ymd(2011, 5, 20))}, {"PEQ_VALOR", rt::Value("N")}, {"ART31", rt::Value("N")}});
+        home_sale(400000.00, 200000.00);
+        gain({{"PEQ_VALOR", "N"}, {"ART31", "N"}});
         // Both questions are dismissed with ESC.
         keys({rt::key::ESC, rt::key::ESC});
         CHECK_VAL();
@@ -87,31 +99,29 @@
 
 TEST_F(GainRoutinesTest, ReinvestmentRefusedWithinFiveYearsOfTheLastOne) {
     // The last reinvestment date, 2008-02-01, is less than five years before the 2011 sale.
-    gain({{"TIPO_BEM", rt::Value(RealEstate)}, {"DATA_ALI", rt::Value(ymd(2011, 5, 20))},
-          {"RESUL_I", rt::Value(1000.0)}, {"ULTRESI", rt::Value(ymd(2008, 2, 1))}, {"ART31", rt::Value("S")},
-          {"PERART31", rt::Value(50.0)}});
+    gain({{"TIPO_BEM", RealEstate}, {"DATA_ALI", ymd(2011, 5, 20)}, {"RESUL_I", 1000.0},
+          {"ULTRESI", ymd(2008, 2, 1)}, {"ART31", "S"}, {"PERART31", 50.0}});
     keys({rt::key::ENTER});
     AVISO_ART31();
     // 2008 plus five years gives 2013, the year named in the warning.
     EXPECT_TRUE(term->showed("Só podera ser usado novamente no ano de 2013"));
-    EXPECT_EQ(Global{"ART31"}.text(), "N");
+    EXPECT_EQ(text("ART31"), "N");
     // The refusal clears both the answer and the reinvested percentage.
     EXPECT_DOUBLE_EQ(var("PERART31"), 0);
 
     term->snapshots.clear();
     // 2005 plus five years gives 2010, which is before the 2011 sale, so the question is asked
     // again.
-    gain({{"ULTRESI", rt::Value(ymd(2005, 2, 1))}});   // five years have passed: the question is asked
+    gain({{"ULTRESI", ymd(2005, 2, 1)}});   // five years have passed: the question is asked
     keys({rt::key::ENTER});
     AVISO_ART31();
     EXPECT_TRUE(term->showed("Vai ser usado ?"));
-    EXPECT_EQ(Global{"ART31"}.text(), "S");
+    EXPECT_EQ(text("ART31"), "S");
 }
 
 TEST_F(GainRoutinesTest, ReinvestedValueAboveTheSaleIsRefused) {
-    gain({{"TIPO_BEM", rt::Value(RealEstate)}, {"VAL_ALI", rt::Value(300000.00)},
-          {"VALOR_CUST", rt::Value(200000.00)}, {"DATA_ADQ", rt::Value(ymd(2000, 3, 10))},
-          {"DATA_ALI", rt::Value(ymd(2011, 5, 20))}, {"BEM_NRO", rt::Value(1)}});
+    home_sale(300000.00, 200000.00);
+    gain({{"BEM_NRO", 1}});
     keys({rt::key::ENTER});
     // 300000.01 is one cent above the 300000.00 sale and is refused.
     EXPECT_FALSE(CHECK_PARTE(300000.01));
@@ -132,30 +142,24 @@
 TEST_F(GainRoutinesTest, TotalsCarriedIntoTheDeclaration) {
     // 1: taxed real estate, tax paid; 2: exempt small sale; 3: shares in cash
     // with tax withheld; 4: instalments still to receive; variable-income line 24.
-    row(kGainsArea, {{"BEM_NRO", rt::Value(1)}, {"TIPO_BEM", rt::Value(1)}, {"DATA_ALI", rt::Value(ymd(2011, 5, 20))},
-                     {"VAL_ALI", rt::Value(300000.0)}, {"GAN_TRIV", rt::Value(52552.40)},
-                     {"VAL_NAOTRI", rt::Value(47447.60)}, {"IMPPAGO", rt::Value(7882.86)},
-                     {"VAL_RECOL", rt::Value(300000.0)}, {"PEQ_VALOR", rt::Value("N")}});
-    row(kGainsArea, {{"BEM_NRO", rt::Value(2)}, {"TIPO_BEM", rt::Value(2)}, {"DATA_ALI", rt::Value(ymd(2011, 2, 1))},
-                     {"VAL_ALI", rt::Value(30000.0)}, {"VAL_NAOTRI", rt::Value(5000.0)},
-                     {"VAL_RECOL", rt::Value(30000.0)}, {"PEQ_VALOR", rt::Value("S")}});
-    row(kGainsArea, {{"BEM_NRO", rt::Value(3)}, {"TIPO_BEM", rt::Value(3)}, {"TIPOPART", rt::Value(1)},
-                     {"DATA_ALI", rt::Value(ymd(2011, 7, 1))}, {"VAL_ALI", rt::Value(15000.0)},
-                     {"GAN_TRIV", rt::Value(7800.0)}, {"IMPPAGO", rt::Value(1000.0)}, {"VAL_PARTE", rt::Value(170.0)},
-                     {"VAL_RECOL", rt::Value(15000.0)}, {"PEQ_VALOR", rt::Value("N")}});
-    row(kGainsArea, {{"BEM_NRO", rt::Value(4)}, {"TIPO_BEM", rt::Value(2)}, {"DATA_ALI", rt::Value(ymd(2011, 3, 1))},
-                     {"VAL_ALI", rt::Value(100000.0)}, {"VEN_PRAZO", rt::Value("S")},
-                     {"VAL_RECOL", rt::Value(40000.0)}, {"GAN_TRIV", rt::Value(1000.0)}});
+    row(kGainsArea, {{"BEM_NRO", 1}, {"TIPO_BEM", RealEstate}, {"DATA_ALI", ymd(2011, 5, 20)},
+                     {"VAL_ALI", 300000.0}, {"GAN_TRIV", 52552.40}, {"VAL_NAOTRI", 47447.60},
+                     {"IMPPAGO", 7882.86}, {"VAL_RECOL", 300000.0}, {"PEQ_VALOR", "N"}});
+    row(kGainsArea, {{"BEM_NRO", 2}, {"TIPO_BEM", Movables}, {"DATA_ALI", ymd(2011, 2, 1)},
+                     {"VAL_ALI", 30000.0}, {"VAL_NAOTRI", 5000.0}, {"VAL_RECOL", 30000.0}, {"PEQ_VALOR", "S"}});
+    row(kGainsArea, {{"BEM_NRO", 3}, {"TIPO_BEM", Participations}, {"TIPOPART", 1}, {"DATA_ALI", ymd(2011, 7, 1)},
+                     {"VAL_ALI", 15000.0}, {"GAN_TRIV", 7800.0}, {"IMPPAGO", 1000.0}, {"VAL_PARTE", 170.0},
+                     {"VAL_RECOL", 15000.0}, {"PEQ_VALOR", "N"}});
+    row(kGainsArea, {{"BEM_NRO", 4}, {"TIPO_BEM", Movables}, {"DATA_ALI", ymd(2011, 3, 1)},
+                     {"VAL_ALI", 100000.0}, {"VEN_PRAZO", "S"}, {"VAL_RECOL", 40000.0}, {"GAN_TRIV", 1000.0}});
     // A variable-income row with BEM_NRO 0; its two monthly values, 12.5 and 7.5, add up to the
     // 20.0 expected for I13_48.
-    row(kGainsArea, {{"BEM_NRO", rt::Value(0)}, {"RVAR_NRO", rt::Value(24)}, {"TIPO_BEM", rt::Value(4)},
-                     {"DAY_TRADE", rt::Value("1")}, {"REC_MES03", rt::Value(12.5)}, {"REC_MES11", rt::Value(7.5)}});
-    row(kParcelsArea, {{"BEM_NRO", rt::Value(1)}, {"RVAR_NRO", rt::Value(0)}, {"DATA_CUST", rt::Value(ymd(2000, 3, 10))},
-                       {"VALOR_CUST", rt::Value(200000.0)}});
-    row(kParcelsArea, {{"BEM_NRO", rt::Value(2)}, {"RVAR_NRO", rt::Value(0)}, {"DATA_CUST", rt::Value(ymd(2011, 1, 5))},
-                       {"VALOR_CUST", rt::Value(25000.0)}});
+    row(kGainsArea, {{"BEM_NRO", 0}, {"RVAR_NRO", 24}, {"TIPO_BEM", VariableIncome}, {"DAY_TRADE", "1"},
+                     {"REC_MES03", 12.5}, {"REC_MES11", 7.5}});
+    parcel(1, ymd(2000, 3, 10), 200000.0);
+    parcel(2, ymd(2011, 1, 5), 25000.0);
     // I3_04GCPV is preset to 1.0, so the expected I3_04 is one more than I3_04C.
-    gain({{"I3_04GCPV", rt::Value(1.0)}, {"BEM_NRO", rt::Value(9)}});
+    gain({{"I3_04GCPV", 1.0}, {"BEM_NRO", 9}});
 
     SOMA_NTRIB();
     // Only gain 2, the exempt small sale, adds its 5000.00 here.
